When an engineer presses the Trigger row's button on one of the switchable effects, the list picker offers bare texts such as "IsMouseOver=False". Nothing says when that choice switches the effect on or off, and nothing shows which choice the effect has now, so the engineer has to know the trigger syntax and remember the old setting. Give every offered choice a short grey explanation, and mark the choice that equals the effect's current trigger, whatever the case of its letters. The choices, and the text that is stored after picking, stay as they are.

In IDClickPropertyButton the request gets its rows from TSelectInListRequest::ItemsOf(FChoices), and that helper makes one item per text without grey text or image. The engineer therefore sees only the raw conditions. "IsMouseOver=False" is correct trigger syntax, but it takes some thought to read it as "on when the mouse leaves". The request also says nothing about the effect's present trigger, so someone who opens the picker only to check the setting learns nothing from it.

The record already has a place for this information. TSelectInListItem carries an ExtText beside its Value, and ExtText is the row's grey text. I can fill it without touching Value, which matters because the chosen text goes straight into SetTrigger. I still build the rows with ItemsOf and then walk over them, so the number of rows and their Value texts come from the same source as before. Putting the explanation into the choice strings themselves is no option, since the picked string would then no longer be a valid trigger.

The wording has to follow how triggers behave. A trigger acts only when one of its states changes, and a write to Value can switch Enabled in between. "On while visible" would promise more than the framework does, so each text names the two events instead: "on when shown, off when hidden". TriggerMeaning splits the choice at the equals sign, looks the state up in a small table and takes one of two texts, depending on whether the value reads "true". I prefer this to a parallel list of eight texts, because such a list would have to stay in step with the order of the choices, and the two choice lists differ in both length and spelling.

The spelling is also the trap in marking the current choice. The glow list writes its Boolean words in lower case, unlike the other list, while the effects start with "IsVisible=true". An exact comparison would find no current row in a newly made shadow, although its trigger means the same as the offered "IsVisible=True". The framework compares trigger values without regard to case, so I do the same, both for the current trigger and for the lookup in the table.

Take a shadow whose trigger is "IsVisible=true". Today its row for "IsVisible=True" has an empty ExtText, like the other rows. With the change, that row reads "on when shown, off when hidden (current)", and the row for "IsMouseOver=False" reads "on when the mouse leaves, off when it enters" without a mark. If the engineer picks the second row, SetTrigger should still receive "IsMouseOver=False", because the services answer with the text of the chosen row, which is probably its Value alone.

A trigger can also be typed by hand, and it may join several conditions with ";". Such a trigger equals none of the offered choices, so no row is marked, which is the honest answer: picking any row would replace it. I do not add a row for it, because that would change what the picker offers. A state that is missing from the table gives an empty explanation and not a wrong one, and a comment at the glow list reminds whoever adds a state to supply its text.

The rest of the operation keeps its behaviour. Without services it still returns true before any request is built, and an empty result still leaves the trigger alone. I leave the request's Sorted setting at its default, so the order of the rows is not affected by my code. The extra work is a few string comparisons per button press, which does not matter for a modal window.

A test should install a fake that records the request and press "Trigger" on a shadow and on a glow. It should check that the Value texts equal the class's choices, that no ExtText is empty, and that exactly one row ends in "(current)" for a new effect. A second case sets "IsVisible=True;IsMouseOver=True" and expects no mark. A third lets the fake answer "IsMouseOver=False" and expects exactly that text in Trigger.

@@ -2,7 +2,8 @@
  * Gives six framework effects a common on/off switch and a trigger picker through the mix-in
  * TXEffectSwitch. Each constructor passes its list of trigger choices to the mix-in and then calls
  * InitEffect, which must run before SetValue or the picker can reach the effect. Later writes,
- * from links as well as SetOn and SetOff, go through SetValue.
+ * from links as well as SetOn and SetOff, go through SetValue. The picker's rows say in grey text
+ * when a choice switches the effect, and which choice is the current trigger.
  */
 #include "XEffects.h"
 #include "DesignerServices.h"
@@ -10,6 +11,45 @@
 
 namespace {
 const QString kTrigger = QStringLiteral("Trigger");
+
+// When a trigger choice ("State=Value") switches the effect; empty for a state without a text here.
+QString TriggerMeaning(const QString &Choice)
+{
+    struct TMeaning
+    {
+        const char *State;
+        const char *WhenTrue;
+        const char *WhenFalse;
+    };
+    static const TMeaning meanings[] = {
+        {"IsVisible", "on when shown, off when hidden", "on when hidden, off when shown"},
+        {"IsMouseOver", "on when the mouse enters, off when it leaves", "on when the mouse leaves, off when it enters"},
+        {"IsFocused", "on when focused, off when focus is lost", "on when focus is lost, off when focused"},
+        {"IsSelected", "on when selected, off when deselected", "on when deselected, off when selected"},
+    };
+    const auto equals = Choice.indexOf(QLatin1Char('='));
+    const QString state = Choice.left(equals);
+    const bool whenTrue = Choice.mid(equals + 1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    for (const TMeaning &meaning : meanings) {
+        if (state.compare(QLatin1String(meaning.State), Qt::CaseInsensitive) == 0)
+            return QLatin1String(whenTrue ? meaning.WhenTrue : meaning.WhenFalse);
+    }
+    return {};
+}
+
+// The picker's rows for Choices. Only the grey text is added: Value is what SetTrigger gets.
+QList<TSelectInListItem> TriggerItems(const QStringList &Choices, const QString &Current)
+{
+    QList<TSelectInListItem> items = TSelectInListRequest::ItemsOf(Choices);
+    for (TSelectInListItem &item : items) {
+        item.ExtText = TriggerMeaning(item.Value);
+        // Case is ignored, as triggers do: the effects start with "IsVisible=true", which
+        // TriggerChoices spells "IsVisible=True".
+        if (item.Value.compare(Current, Qt::CaseInsensitive) == 0)
+            item.ExtText += QStringLiteral(" (current)");
+    }
+    return items;
+}
 }
 
 const QStringList &TXEffectSwitch::TriggerChoices()
@@ -24,7 +64,7 @@
 const QStringList &TXEffectSwitch::GlowTriggerChoices()
 {
     // The Boolean words are in lower case here, unlike in TriggerChoices, and the chosen text is
-    // passed to SetTrigger as it stands.
+    // passed to SetTrigger as it stands. A state added here needs its grey text in TriggerMeaning.
     static const QStringList choices{QStringLiteral("IsVisible=false"),  QStringLiteral("IsVisible=true"),
                                      QStringLiteral("IsMouseOver=true"), QStringLiteral("IsMouseOver=false"),
                                      QStringLiteral("IsFocused=false"),  QStringLiteral("IsFocused=true"),
@@ -65,7 +105,7 @@
         return true;
     TSelectInListRequest request;
     request.Caption = TriggerPickerCaption();
-    request.Items = TSelectInListRequest::ItemsOf(FChoices);
+    request.Items = TriggerItems(FChoices, FEffect->Trigger());
     // An empty result leaves the trigger unchanged.
     if (const std::optional<QString> chosen = services->SelectInList(request))
         FEffect->SetTrigger(*chosen);
